The user-input table checks each control in one state only: made and used in the design state, or made and used at run time. A form that is designed and then run takes the same controls across, and a handler that stays dead or answers twice after that switch would pass. The run-time check also looks at the changed value but not at the event. Please cover controls that enter, leave and re-enter the design state, including their events, and bring radio groups into the table. The existing label, edit, combo box, scroll bar and radio group tests should follow the switch too.

The parameterised UserInput tests have two cases. ChangesNothingInDesignState puts the form into the design state, makes the control, runs the row's Act and expects State to read the same as before. ChangesTheControlAtRunTime does this on a form that never enters the design state and expects State to differ. In both cases the control is made in the state in which it is used, so no row ever crosses from one state to the other.

That crossing is where I expect trouble. The control classes connect the signals that report user input only once, when a control is first outside the design state. A control made at run time gets its connections in its constructor, while one made in the design state gets them later, when the form leaves it. If the later path failed, a control could look right and never answer. If it ran twice, every handler would fire twice.

The second gap is that a row reads only a property. For ButtonClick that is the form's ModalResult, and for EditTyping it is the text. A doubled OnClick on a button sets the same modal result twice, so State cannot show it. A lost OnChange on an edit box leaves the typed text in place, so State cannot show that either. Each row therefore has to name the event that its Act is meant to fire.

I give InputRow a Watch member that assigns a handler to that event. OnClick lives on TControl, so one plain function serves all the clicking rows. OnChange is declared by the individual classes, so a small template casts to the class and assigns it. Putting the member directly after Info keeps the rows easy to scan, because the class and its event stand side by side.

Both existing tests repeat the same preparation, and two more would make four copies of it. I move it into RunRow, which takes the starting state and the number of switches the form makes before Act runs. It returns State before and after, together with the event count. With zero switches it follows the present sequence, so both existing expectations remain, with an event check beside each.

RunRow attaches the handler after Prepare and after the switches. This way the count belongs to Act alone, and filling a list or changing a combo style cannot add to it. The Counter is declared before the Surface, so it outlives the form and its controls, and the handler's captured pointer stays valid while they are destroyed. When the event fires, RunRow also checks that the sender is the control.

I considered an expected event count in every row. For MemoTyping that number would be a guess about how many change notifications the text widget sends, since the row types into both the viewport and the widget. Comparing with a control made at run time asks the question that matters: does the control behave as if it had never been designed? The plain run-time case requires at least one event, so the comparison cannot pass with zero on both sides.

The new design-state case makes the control at run time and switches once or three times, which ends in the design state both times. It expects an unchanged State and no event. The new run-time case starts in the design state and also switches once or three times, and it adds a control made at run time that goes in and out again. Three switches matter because a connection made anew on each exit would only show up on the second one.

I do not compare the final State across the different histories, only that Act changed it. Where the typed text lands in a combo box, for instance, depends on details of how its edit line is made. The purpose here is that the control answers and how often it does so, and a stricter comparison would tie the tests to something they are not about.

The radio group has no row, although its buttons are inner widgets and not controls. I add RadioGroupClick, which clicks button 1 at the same spot the radio group test uses and reads ItemIndex. The radio group test itself also goes on to leave the design state: a click on button 1 there gives index 1 and one OnClick from the group. Back in the design state, a click on button 0 leaves the index at 1 and the count at 1.

The fixed-number tests make good second witnesses, because they state exact counts. The edit test ends today in the design state with the text "two" and three changes. Now an "x" typed there must leave both as they are, and after the form leaves the design state, "cd" must give "twocd" and five changes. If the change signal were connected twice, the count would be seven, while the text would still look right.

The scroll bar test ends at position 10 after three changes. After a trip through the design state, one single step down passes through the handler, which sends the bar to 42 again, so OnChange stands at 4 and the recorded codes end with one more scLineDown. A second connection would record that code twice. I trigger the step only after the form is back at run time, because triggerAction is a direct call and not user input that the design state is meant to block.

The combo box test stops once it has shown that the list does not open in the design state. It now leaves that state, emits activated and expects three changes and two clicks, then opens the list and expects a second OnDropDown. The label test already goes from design to run time once and reaches two clicks. I send it back, where a click leaves the count at 2, and out again, where the next click makes it 3.

These checks should hold for the program as it stands, since they follow from connections that are made once and from input that is blocked while designing. The part that most needs a real run is the combo row, because its style changes replace the edit line before the switches happen. If a State or event-count check after one or three switches does fail, its message carries the number of switches, so it is clear whether the first or a later crossing is at fault.

@@ -404,6 +404,19 @@
     EXPECT_FALSE(group->Buttons(1)->isChecked());
     EXPECT_FALSE(group->Buttons(2)->isChecked());
     EXPECT_EQ(clicks.Count, 0);
+    // Buttons made in the design state answer once the form has left it, with one OnClick of the
+    // group.
+    s.Form->SetDesigning(false);
+    QTest::mouseClick(group->Buttons(1), Qt::LeftButton, {}, QPoint(6, group->Buttons(1)->height() / 2));
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(clicks.Count, 1);
+    EXPECT_EQ(clicks.Sender, group);
+    // Back in the design state the choice stays, and a click on another button does nothing.
+    s.Form->SetDesigning(true);
+    QTest::mouseClick(group->Buttons(0), Qt::LeftButton, {}, QPoint(6, group->Buttons(0)->height() / 2));
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_TRUE(group->Buttons(1)->isChecked());
+    EXPECT_EQ(clicks.Count, 1);
 }
 
 // ---------------------------------------------------------------- input in the design state
@@ -412,6 +425,8 @@
     // The gtest name of the row.
     const char* Name;
     const TClassInfo* (*Info)();
+    // Gives the handler to the event that Act fires at run time.
+    void (*Watch)(TControl*, const TNotifyEvent&);
     // Optional setup run after the control is placed. Null when none is needed.
     std::function<void(TControl*)> Prepare;
     std::function<void(TControl*)> Act;         // what a user does to the widget
@@ -423,17 +438,28 @@
 // Assumes the control is a TListBox.
 QListWidget* ListOf(TControl* c) { return static_cast<TListBox*>(c)->ListWidget(); }
 
+// The Watch functions of the rows. Every control has OnClick; OnChange belongs to the single
+// classes, so the control is cast to the row's class T.
+void WatchClick(TControl* c, const TNotifyEvent& handler) { c->OnClick = handler; }
+
+template <class T>
+void WatchChange(TControl* c, const TNotifyEvent& handler)
+{
+    static_cast<T*>(c)->OnChange = handler;
+}
+
 const std::vector<InputRow>& InputRows()
 {
     // Built once on first use and kept for the run, so the rows outlive every test instance that
     // refers to them.
     static const std::vector<InputRow> rows = {
-        {"EditTyping", &TEdit::StaticClass, nullptr, [](TControl* c) { QTest::keyClicks(c->Widget(), "xy"); },
+        {"EditTyping", &TEdit::StaticClass, &WatchChange<TEdit>, nullptr,
+         [](TControl* c) { QTest::keyClicks(c->Widget(), "xy"); },
          [](TControl* c) { return c->Text(); }},
-        {"MemoTyping", &TMemo::StaticClass, nullptr,
+        {"MemoTyping", &TMemo::StaticClass, &WatchChange<TMemo>, nullptr,
          [](TControl* c) { QTest::keyClicks(static_cast<TMemo*>(c)->TextEdit()->viewport(), "xy"); QTest::keyClicks(c->Widget(), "xy"); },
          [](TControl* c) { return c->Text(); }},
-        {"ListBoxClickOnItem", &TListBox::StaticClass,
+        {"ListBoxClickOnItem", &TListBox::StaticClass, &WatchClick,
          [](TControl* c) { static_cast<TListBox*>(c)->Items()->SetStrings({"a", "b", "c"}); },
          [](TControl* c) {
              QListWidget* l = ListOf(c);
@@ -442,7 +468,7 @@
              QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(1)).center());
          },
          [](TControl* c) { return QString::number(static_cast<TListBox*>(c)->ItemIndex()); }},
-        {"ComboBoxTypingInANewEdit", &TComboBox::StaticClass,
+        {"ComboBoxTypingInANewEdit", &TComboBox::StaticClass, &WatchChange<TComboBox>,
          [](TControl* c) {
              // The edit made when the style comes back is new.
              static_cast<TComboBox*>(c)->SetStyle(csDropDownList);
@@ -452,16 +478,27 @@
          },
          [](TControl* c) { QTest::keyClicks(static_cast<TComboBox*>(c)->Combo()->lineEdit(), "xy"); },
          [](TControl* c) { return c->Text(); }},
-        {"CheckBoxClick", &TCheckBox::StaticClass, nullptr, [](TControl* c) { QTest::mouseClick(c->Widget(), Qt::LeftButton); },
+        {"CheckBoxClick", &TCheckBox::StaticClass, &WatchClick, nullptr,
+         [](TControl* c) { QTest::mouseClick(c->Widget(), Qt::LeftButton); },
          [](TControl* c) { return GetPropValueText(c, "State"); }},
-        {"RadioButtonClick", &TRadioButton::StaticClass, nullptr, [](TControl* c) { QTest::mouseClick(c->Widget(), Qt::LeftButton); },
+        {"RadioButtonClick", &TRadioButton::StaticClass, &WatchClick, nullptr,
+         [](TControl* c) { QTest::mouseClick(c->Widget(), Qt::LeftButton); },
          [](TControl* c) { return GetPropValueText(c, "Checked"); }},
-        {"ScrollBarKeys", &TScrollBar::StaticClass, nullptr, [](TControl* c) { QTest::keyClick(c->Widget(), Qt::Key_Right); },
+        {"RadioGroupClick", &TRadioGroup::StaticClass, &WatchClick,
+         [](TControl* c) { static_cast<TRadioGroup*>(c)->Items()->SetStrings({"a", "b", "c"}); },
+         [](TControl* c) {
+             // The buttons are inner widgets of the group, so the click goes to one of them.
+             QRadioButton* b = static_cast<TRadioGroup*>(c)->Buttons(1);
+             QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+         },
+         [](TControl* c) { return QString::number(static_cast<TRadioGroup*>(c)->ItemIndex()); }},
+        {"ScrollBarKeys", &TScrollBar::StaticClass, &WatchChange<TScrollBar>, nullptr,
+         [](TControl* c) { QTest::keyClick(c->Widget(), Qt::Key_Right); },
          [](TControl* c) { return GetPropValueText(c, "Position"); }},
-        {"ScrollBarClickInTrack", &TScrollBar::StaticClass, nullptr,
+        {"ScrollBarClickInTrack", &TScrollBar::StaticClass, &WatchChange<TScrollBar>, nullptr,
          [](TControl* c) { QTest::mouseClick(c->Widget(), Qt::LeftButton, {}, QPoint(c->Width() * 3 / 4, c->Height() / 2)); },
          [](TControl* c) { return GetPropValueText(c, "Position"); }},
-        {"ButtonClick", &TButton::StaticClass,
+        {"ButtonClick", &TButton::StaticClass, &WatchClick,
          [](TControl* c) { static_cast<TButton*>(c)->SetModalResult(1); },
          [](TControl* c) { QTest::mouseClick(c->Widget(), Qt::LeftButton); },
          [](TControl* c) { return QString::number(c->ParentForm()->ModalResult()); }},
@@ -471,33 +508,82 @@
 
 class UserInput : public ::testing::TestWithParam<InputRow> {};
 
-TEST_P(UserInput, ChangesNothingInDesignState)
-{
-    // Each row is used twice. The run-time test proves its Act really changes State, so the
-    // design-state test cannot pass just because the action does nothing.
-    const InputRow& row = GetParam();
+// What a row's Act did: State before and after it, and how often the watched event fired.
+struct InputResult {
+    QString Before;
+    QString After;
+    int Fired = 0;
+};
+
+// Makes the row's control in the design state or at run time, takes the form from one state to the
+// other `switches` times and then runs Act.
+InputResult RunRow(const InputRow& row, bool madeDesigning, int switches)
+{
+    // Declared before the Surface, so it outlives the control that holds its handler.
+    Counter fired;
     Surface s;
     // Design state is set before the control is added, so the control is made in design state.
-    s.Form->SetDesigning(true);
+    if (madeDesigning)
+        s.Form->SetDesigning(true);
     TControl* c = s.Add(row.Info(), QStringLiteral("Control1"));
     if (row.Prepare)
         row.Prepare(c);
-    const QString before = row.State(c);
+    for (int i = 0; i < switches; ++i)
+        s.Form->SetDesigning(!s.Form->IsDesigning());
+    // Watched only from here on, so that the count is Act's alone.
+    row.Watch(c, fired.Handler());
+    InputResult result;
+    result.Before = row.State(c);
     row.Act(c);
-    EXPECT_EQ(row.State(c), before);
+    result.After = row.State(c);
+    result.Fired = fired.Count;
+    if (fired.Count > 0)
+        EXPECT_EQ(fired.Sender, c);
+    return result;
+}
+
+TEST_P(UserInput, ChangesNothingInDesignState)
+{
+    // The run-time test proves that the row's Act really changes State and fires the event, so this
+    // test cannot pass just because the action does nothing.
+    const InputResult result = RunRow(GetParam(), true, 0);
+    EXPECT_EQ(result.After, result.Before);
+    EXPECT_EQ(result.Fired, 0);
 }
 
 TEST_P(UserInput, ChangesTheControlAtRunTime)
 {
-    const InputRow& row = GetParam();
-    Surface s;
     // The same control without design state. Here the action must change what State reads.
-    TControl* c = s.Add(row.Info(), QStringLiteral("Control1"));
-    if (row.Prepare)
-        row.Prepare(c);
-    const QString before = row.State(c);
-    row.Act(c);
-    EXPECT_NE(row.State(c), before);
+    const InputResult result = RunRow(GetParam(), false, 0);
+    EXPECT_NE(result.After, result.Before);
+    EXPECT_GT(result.Fired, 0);
+}
+
+// A control made at run time is as deaf in the design state as one made there, also when it enters
+// that state a second time.
+TEST_P(UserInput, ChangesNothingOnceTakenIntoDesignState)
+{
+    for (int switches : {1, 3}) {
+        const InputResult result = RunRow(GetParam(), false, switches);
+        EXPECT_EQ(result.After, result.Before) << switches << " switches";
+        EXPECT_EQ(result.Fired, 0) << switches << " switches";
+    }
+}
+
+// However a control came to run time, it fires as often as one that never was in the design state:
+// its input is neither left unconnected nor connected once more on each way out.
+TEST_P(UserInput, AnswersAfterDesignStateLikeAControlMadeAtRunTime)
+{
+    const InputResult expected = RunRow(GetParam(), false, 0);
+    for (int switches : {1, 3}) {
+        const InputResult result = RunRow(GetParam(), true, switches);
+        EXPECT_NE(result.After, result.Before) << switches << " switches";
+        EXPECT_EQ(result.Fired, expected.Fired) << switches << " switches";
+    }
+    // Made at run time, taken into the design state and out again.
+    const InputResult roundTrip = RunRow(GetParam(), false, 2);
+    EXPECT_NE(roundTrip.After, roundTrip.Before);
+    EXPECT_EQ(roundTrip.Fired, expected.Fired);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, UserInput, ::testing::ValuesIn(InputRows()),
@@ -621,6 +707,13 @@
     label->SetBounds(10, 30, label->Width(), label->Height());
     QTest::mouseClick(group->Widget(), Qt::LeftButton, {}, QPoint(12, 33));
     EXPECT_EQ(clicks.Count, 2);
+    // Back in design state the label is silent. Out of it again, one click is still one OnClick.
+    s.Form->SetDesigning(true);
+    QTest::mouseClick(group->Widget(), Qt::LeftButton, {}, QPoint(12, 33));
+    EXPECT_EQ(clicks.Count, 2);
+    s.Form->SetDesigning(false);
+    QTest::mouseClick(group->Widget(), Qt::LeftButton, {}, QPoint(12, 33));
+    EXPECT_EQ(clicks.Count, 3);
 }
 
 TEST(LabelInput, TheParentShowsTheLabelCursorOverIt)
@@ -660,6 +753,15 @@
     SetPropValueText(edit, "Text", "two");
     EXPECT_EQ(changes.Count, 3);
     EXPECT_EQ(edit->LineEdit()->text(), QStringLiteral("two"));
+    // A key typed in design state neither changes the text nor fires.
+    QTest::keyClicks(edit->LineEdit(), "x");
+    EXPECT_EQ(edit->Text(), QStringLiteral("two"));
+    EXPECT_EQ(changes.Count, 3);
+    // Back at run time, typing "cd" fires once per character again, so the count goes to 5.
+    s.Form->SetDesigning(false);
+    QTest::keyClicks(edit->LineEdit(), "cd");
+    EXPECT_EQ(edit->Text(), QStringLiteral("twocd"));
+    EXPECT_EQ(changes.Count, 5);
 }
 
 TEST(Events, CheckBoxAndRadioButtonClicks)
@@ -752,6 +854,14 @@
     combo->Combo()->showPopup();
     EXPECT_EQ(drops.Count, 1);
     EXPECT_FALSE(combo->Combo()->view()->isVisible());
+    // Out of design state again, a choice fires each event once and the list opens as before.
+    s.Form->SetDesigning(false);
+    emit combo->Combo()->activated(1);
+    EXPECT_EQ(changes.Count, 3);
+    EXPECT_EQ(clicks.Count, 2);
+    combo->Combo()->showPopup();
+    EXPECT_EQ(drops.Count, 2);
+    combo->Combo()->hidePopup();
 }
 
 // What only typing needs is made when the box first leaves the design
@@ -874,6 +984,13 @@
     bar->SetPosition(10);
     EXPECT_EQ(changes.Count, 3);
     EXPECT_EQ(bar->Bar()->value(), 10);
+    // After a trip through design state, one step still asks the handler once and fires one change.
+    s.Form->SetDesigning(true);
+    s.Form->SetDesigning(false);
+    bar->Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar->Position(), 42);
+    EXPECT_EQ(changes.Count, 4);
+    EXPECT_EQ(codes, (std::vector<TScrollCode>{scLineDown, scPageUp, scLineDown}));
 }
 
 TEST(Events, DefaultAndCancelButtonsAnswerReturnAndEscape)
